A submission folder whose charts sit one level down, in a single subfolder, is refused today as having no .brv chart. Unpacking a zip made from the student's own folder commonly leaves this layout, so correct work gets no points. Such a submission should be graded from the charts in that subfolder, with the usual choice of main chart there. If the subfolder holds several charts and no main.brv, the refusal should name it. A folder with a chart of its own at the top must be treated as it is now, and the submission's root folder must not change.

When a submission is a folder, `mainChartOf` builds a `QDir` on that folder and looks nowhere else. If the pack names no main chart, it tries `main.brv` there, then lists the `*.brv` files directly in the folder. If that listing does not have exactly one entry, it refuses the submission. Nothing in this sequence considers that the whole submission may lie one folder further down.

That layout is easy to produce. A student zips the folder rather than its contents, and the teacher unpacks the archive into a folder of its own. The result is an outer folder with nothing in it but an inner folder, and the charts are in the inner one. The work is complete and its calls between charts still resolve, but the grader reports that the folder has no chart. Exercise packs already get this courtesy: `PackFiles` drops a common top folder from a zip made of the pack's folder itself. Doing the same for submissions is consistent with the rest of the program.

Take a submission `sub1` whose only entry is a folder `ask1`, which holds `main.brv` and `fact.brv`, and a pack that names no main chart. Under the present lines `dir.exists` is false for `main.brv` in `sub1`, the listing of `sub1` is empty, and `*why` becomes "Ο φάκελος της υποβολής δεν έχει διάγραμμα .brv.". With the new lines, `wrappedFolder` returns `ask1`, `dir` moves into it, `main.brv` is found there, and the chart to grade is `sub1/ask1/main.brv` as an absolute path.

The main risk is looking too eagerly. A submission may keep helper charts in a subfolder and simply lack its main chart, and a helper must not be promoted to main in that case. So I look into a subfolder only when the outer folder has no `.brv` file of its own. If the pack names `ask.brv` and the folder holds `draft.brv` next to `old/ask.brv`, the chart at the top shows that the outer folder is the real submission, and `wrappedFolder` returns an empty string.

One ambiguous case remains: a folder with no chart at the top and one subfolder that holds a single helper chart. When the pack names no main chart, that helper is now graded as the main chart, whereas today the submission is refused. I accept this, because the files alone cannot tell it apart from a wrapped submission with one chart. Running a chart that probably fails its tests costs the student no more than a refusal does.

The pack's own main chart name needs care as well. It is documented as a file name, but if a pack gave a relative path such as `lib/ask.brv`, the present lookup would find it from the outer folder. For that reason `wrappedFolder` first asks whether the outer folder already holds the named chart, and only then looks at subfolders. When a name is given, the subfolder must contain exactly that chart, or `dir` stays on the outer folder.

The number of subfolders also matters. Two or more give no basis for a choice, so the search stays in the outer folder, just as two charts without a `main.brv` are refused rather than picked by name order. There is one exception: a zip made on macOS often unpacks a `__MACOSX` folder of metadata beside the real one. Without skipping it, a common form of the very layout I want to support would count as two subfolders. Hidden folders need no special handling, because `entryList` leaves them out unless `QDir::Hidden` is requested.

I also leave symbolic links out of the subfolder listing with `QDir::NoSymLinks`. A wrapper left by unpacking an archive is a real folder, so a link is not the case this feature is for. `SubmissionGuard` still has the final say on whether a file lies inside the submission, and the search is not meant to replace that decision.

I considered moving `rootOf` into the inner folder too, and decided against it. `rootOf` is static and has no pack, so it cannot know which chart name to look for, and two separate guesses about the folder could disagree. It is also unnecessary: the guard lets a chart open charts in its root folder or in subfolders, so a main chart in `ask1` is inside `sub1`. The submission's id likewise comes from the given path, so it remains `sub1`. I state the root rule in the comment on `rootOf`, since a reader could otherwise expect the two functions to agree on the folder.

I limit the search to one level. Descending as long as there is a single subfolder would handle doubly wrapped archives, but it would also dig into arbitrary trees and make the result harder to explain to a student. One level matches the single top folder that is dropped from a pack.

The refusal texts deserve a look, since students read them. `wrappedFolder` returns a name only if that subfolder holds a usable chart, so an empty listing can arise only in the outer folder, and the existing text for it stays accurate. The text about several charts is different: if `sub1/ask1` holds `a.brv` and `b.brv`, today's answer is that there is no chart at all. With the new lines the reason is "Ο υποφάκελος "ask1" της υποβολής έχει πολλά διαγράμματα και κανένα main.brv.", which tells the student where to look. When the several charts lie in the outer folder, the wording is unchanged.

In code, this becomes three small functions in an anonymous namespace. `chartsIn` keeps the `*.brv` filter in one place, because the same listing is now needed for the outer folder, the inner folder and the final choice. `holdsChart` answers for one folder, with or without a name given by the pack. `wrappedFolder` combines the two and returns the subfolder's name rather than a path, because the refusal text needs the name and `dir.cd` accepts it directly. If `cd` failed, `dir` would stay on the outer folder and the lookup would end in a refusal as before.

In `mainChartOf` itself, `dir` can no longer be const, and the pack's name has to be read before the folder is settled. The order of choice after that is the same, only applied to whichever folder was selected. Because the signature is unchanged, callers need no adjustment, and a single-file submission returns before any of this code is reached.

Tests should pin down the wrapped folder with `main.brv`, with a single chart of another name, and with a chart named by the pack. They should also cover a `__MACOSX` folder beside the real one, two ordinary subfolders that remain refused, and a stray chart at the top that keeps the search there. One more case should have the wrapped main chart call a second chart next to it, to confirm that the guard accepts the call with the outer folder as its root. Finally, the refusal for several charts should be checked both at the top and in the subfolder, since the two texts differ.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brenvo {
 
@@ -15,8 +16,9 @@
 // structure checks on that same file before adding up the points. An empty chart path stands for a
 // submission that can't be read: it travels through runTest and runChecks with its reason, so a
 // result still lists its tests and checks with their maximum points. score comes last because it
-// only sums what is already filled in. The pack is held by reference and has to outlive the
-// grader.
+// only sums what is already filled in. A folder that merely wraps another one is looked through
+// for its chart, yet the given folder stays the one its charts are confined to. The pack is held
+// by reference and has to outlive the grader.
 Grader::Grader(const ExercisePack &pack)
     : m_pack(pack)
 {
@@ -45,12 +47,53 @@
 {
     const QFileInfo info(path);
     // A single file is confined to its containing folder, so charts lying next to it count as
-    // inside.
+    // inside. A folder is taken as given, even when mainChartOf finds the chart in its only
+    // subfolder: the guard allows subfolders, so the charts found there count as inside too.
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+namespace {
+
+// The charts lying directly in a folder, in name order.
+QStringList chartsIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.brv")}, QDir::Files, QDir::Name);
+}
+
+// Whether a folder has something to choose a main chart from: the chart the pack names, or any
+// chart when it names none.
+bool holdsChart(const QDir &dir, const QString &named)
+{
+    return named.isEmpty() ? !chartsIn(dir).isEmpty() : dir.exists(named);
+}
+
+// The name of the subfolder that holds the whole submission, as unpacking a zip of the student's
+// folder leaves it ("sub1/ask1/main.brv"). Empty when the chart is to be looked for in dir itself.
+// Only one level is looked at.
+QString wrappedFolder(const QDir &dir, const QString &named)
+{
+    if (holdsChart(dir, named))
+        return QString();
+    // Any chart at the top marks dir as the submission proper. Its subfolder then holds helper
+    // charts or old copies, and a missing main chart has to be refused, not found there.
+    if (!chartsIn(dir).isEmpty())
+        return QString();
+    // Hidden folders are not listed, and a link is no folder that unpacking has left.
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // A zip made on macOS may unpack this folder of metadata next to the real one.
+    folders.removeAll(QStringLiteral("__MACOSX"));
+    // Several subfolders are not chosen between, just like several charts.
+    if (folders.size() != 1)
+        return QString();
+    const QDir inner(dir.absoluteFilePath(folders.front()));
+    return holdsChart(inner, named) ? folders.front() : QString();
+}
+
+} // namespace
+
 // The choice goes in order: the file itself, the pack's named main chart, main.brv, then the only
-// .brv in the folder. why may be null; it is written only on refusal.
+// .brv in the folder. For a folder without charts that wraps a single subfolder, the same choice
+// is made in that subfolder. why may be null; it is written only on refusal.
 QString Grader::mainChartOf(const QString &path, QString *why) const
 {
     const QFileInfo info(path);
@@ -61,19 +104,31 @@
             *why = QStringLiteral("Η υποβολή \"%1\" δεν υπάρχει.").arg(path);
         return QString();
     }
-    const QDir dir(info.absoluteFilePath());
+    QDir dir(info.absoluteFilePath());
     QString name = m_pack.mainChart();
+    // From here on dir is the folder that holds the charts, either the given one or its subfolder.
+    const QString wrapped = wrappedFolder(dir, name);
+    if (!wrapped.isEmpty())
+        dir.cd(wrapped);
     if (name.isEmpty()) {
         if (dir.exists(QStringLiteral("main.brv"))) {
             name = QStringLiteral("main.brv");
         } else {
-            // Looks only at files directly in the folder. Two charts without a main.brv are
-            // refused rather than one being picked by name order.
-            const QStringList charts = dir.entryList({QStringLiteral("*.brv")}, QDir::Files, QDir::Name);
+            // Looks only at files directly in dir. Two charts without a main.brv are refused
+            // rather than one being picked by name order.
+            const QStringList charts = chartsIn(dir);
             if (charts.size() != 1) {
-                if (why)
-                    *why = charts.isEmpty() ? QStringLiteral("Ο φάκελος της υποβολής δεν έχει διάγραμμα .brv.")
-                                            : QStringLiteral("Ο φάκελος της υποβολής έχει πολλά διαγράμματα και κανένα main.brv.");
+                if (why) {
+                    // A wrapped subfolder always has a chart, so an empty list is the given
+                    // folder's own.
+                    if (charts.isEmpty())
+                        *why = QStringLiteral("Ο φάκελος της υποβολής δεν έχει διάγραμμα .brv.");
+                    else if (wrapped.isEmpty())
+                        *why = QStringLiteral("Ο φάκελος της υποβολής έχει πολλά διαγράμματα και κανένα main.brv.");
+                    else
+                        *why = QStringLiteral("Ο υποφάκελος \"%1\" της υποβολής έχει πολλά διαγράμματα και κανένα main.brv.")
+                                   .arg(wrapped);
+                }
                 return QString();
             }
             name = charts.front();
